A song with a few sharp peaks comes out quieter than the `loudness` it asks for, because mastering applies a single gain to the whole mix and the loudest sample caps that gain. A couple of hard drum hits can therefore leave a song well below its target, and songs meant to match in level do not. Mastering should hold such peaks down by up to 6 dB, so that these songs come closer to their target. No sample may exceed `kPeakLevel`, the loop must stay seamless, and songs that already reach their loudness must keep their present gain.

`Master` measures the peak and the RMS of the finished mix and derives two gains from them. One is `kPeakLevel / peak`, the most that the loudest sample allows. The other is `towardsLoudness`, the gain that would bring the RMS to `song.loudness`. It passes the smaller of the two to `master.Scale`, so the whole song gets one constant gain. The existing comment admits the result: when the peak wins, the song ends up quieter than its target.

The cause is that one sample decides the level of every other sample. A stacked kick and crash may last a few milliseconds, yet it sets the gain for the whole loop. `Song` describes `loudness` as the RMS level to master to, with the remark that quieter songs feel calmer, so an author uses it on purpose. A song that misses its level because of a few hits loses that intent, and nothing tells the author that it happened.

The numbers in the existing comment show the size of the gap. With RMS 0.1, peak 0.8 and a target of -14, the target RMS is about 0.1995 and `towardsLoudness` is about 2.0. The peak allows only 0.89 / 0.8, about 1.11. The song leaves `Master` with an RMS of about 0.111, which is roughly -19.1 dBFS, or five decibels under what it asked for.

The remedy is a limiter: a gain per frame that is high where the mix has room and dips only around the peaks. A waveshaper or a hard clip at `kPeakLevel` would be shorter to write, but it bends the waveform itself and adds harmonics to everything that sounds during the peak. Lowering `drumLevel` in the song data would also free some headroom, but it changes the balance of the music to solve a level problem. A moving gain leaves the balance between instruments intact at every instant.

Since the renderer works offline on a complete buffer, the limiter can look both ways in time and needs no attack and release state. For each frame I compute the largest gain it allows: the wanted gain, or `kPeakLevel` divided by the louder of its two channels if that is smaller. Then I take the minimum over a window centred on each frame, and after that the average over a window of the same width. Every minimum that enters the average at frame i comes from a window that contains frame i, so the average cannot exceed what frame i allows. The smoothing therefore cannot let a peak through.

Both windows reach 0.01 s to each side, which is 441 frames at 44100 Hz. A single isolated peak then produces a dip that falls over about 20 ms, touches its lowest point at the peak and recovers over about 20 ms. I consider that slow enough not to click and short enough not to be heard as extra pumping beside the ducking that the songs already use on purpose. The value is a matter of taste, so it belongs in a named constant beside `kDuckRelease`.

The loop matters as much as the ceiling. The output is played end to start, so a dip near one edge has to continue at the other edge, or the limiter would create the seam that the rest of the renderer avoids. Both windows therefore read their curve modulo its length. A peak at frame 0 lowers the gain of the last frames too, and the gain approaches the join at the same slope as anywhere else. A buffer shorter than the window is unlikely for music, but I cap the reach at `(Frames() - 1) / 2` so that a window never covers a frame twice.

Left and right share one gain, taken from the louder side. Limiting each channel alone would shift the stereo image towards the quieter side on every hit, which is more noticeable than the level change itself.

Limiting removes some energy, so starting from `towardsLoudness` lands slightly under the target. I make up for that by measuring the RMS with the curve applied, raising the wanted gain by the missing ratio and computing the curve again, four times at most. This cannot overshoot beyond rounding. When the wanted gain grows by a factor, no frame's final gain grows by more than that factor, because frames held by their peaks grow less. The RMS thus approaches the target from below, and a fixed number of passes keeps the result deterministic.

There has to be a bound, because a song with very sparse hits could otherwise ask for 20 dB of reduction and lose all its punch. I let the wanted gain go to at most twice what the peak allows, which is 6 dB. With RMS 0.05, peak 0.8 and the same target, `towardsLoudness` is about 4.0 while the bound is 2.225. Today that song gets 1.11 and an RMS near 0.056. With the limiter it gets 2.225 away from the peaks, so its RMS can rise to 0.111 at most. It is still short of the target, but it is clearly closer.

For the first example the bound is also 2.225, and the wanted gain starts at about 2.0. Frames whose level is above roughly 0.446 are then held down, and the loudest one, at 0.8, gets 1.1125 and lands on 0.89. If the limited RMS measured 0.19, the next wanted gain would be about 2.1, still under the bound. The final curve never falls below `kPeakLevel / peak`, since no frame demands less than the loudest one does. A limited song therefore cannot come out quieter than it does now, apart from rounding.

Songs whose peak leaves enough room must not change. When `towardsLoudness` is no larger than the peak gain, `Master` still calls `Scale` with `towardsLoudness` and returns, which is the value the minimum picks today. A mix with RMS 0.2 and peak 0.8 gets about 0.998 before and after. The early return for a silent mix stays ahead of everything, so the divisions by `peak` and `rms` remain safe, and the limited RMS that I divide by is positive for the same reason.

Rounding deserves one line of care. The average uses a running sum in double and is stored as float, so a product can land one step above `kPeakLevel`. I clamp each sample while applying the curve, which should only remove that rounding error, because the curve itself already respects the ceiling. The header promises that no peak goes above `kPeakLevel`, and the clamp makes the promise exact for limited songs.

`SongRenderer::Render` is what both the audio tool and the loop test call, and its signature does not move. The `.ogg` files of peak-bound songs will sound louder, which is the purpose. A test should render a quiet pad with one hard hit at the start and check that the RMS exceeds what a single peak-bound gain would give, that no sample passes `kPeakLevel`, and that the step from the last frame to the first is no larger than the steps inside the song. A second case should use a dense song that reaches its loudness and expect the RMS to equal the target.

@@ -2,13 +2,15 @@
  * Turns a Song into one mastered stereo loop. Render sets the length in frames, has each part
  * rendered to its own buffer, then mixes parts and drums into three buses: the dry master, the
  * room send and the echo send. The effects read the finished sends and add to the master, and
- * loudness is set last, because it must measure everything. All buffers have the same length, so
- * they line up frame by frame.
+ * loudness is set last, because it must measure everything. Where a few peaks would keep a song
+ * below its loudness, a limiter holds them down. All buffers have the same length, so they line up
+ * frame by frame.
  */
 #include "SongRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 // This is a time constant, not the full recovery: 0.16 s after a kick the dip still has 37% of its
 // depth.
 constexpr double kDuckRelease = 0.16;  // s for a ducked part to swell back after a kick
+
+// A dip fades in and out over twice this. Much shorter would click, much longer would pump.
+constexpr double kLimiterReach = 0.01;  // s that the limiter's windows reach to either side
+// 6 dB beyond what the loudest peak allows; more would take the punch out of the drums.
+constexpr float kMostLimiting = 2.0f;
+constexpr int kLoudnessPasses = 4;  // tries at making up the loudness lost to the limiter
 
 SampleBuffer Stereo(long frames) { return SampleBuffer(2, frames, SongRenderer::kSampleRate, BufferEdge::Wrap); }
 
@@ -41,6 +49,68 @@
             }
         }
     }
+}
+
+// Reads a per-frame curve around the loop; `frame` may lie up to one length past either end.
+float Around(const std::vector<float>& curve, long frame) {
+    const long frames = static_cast<long>(curve.size());
+    return curve[static_cast<size_t>((frame + frames) % frames)];
+}
+
+// For each frame, the lowest value within `reach` frames on either side.
+std::vector<float> LowestNearby(const std::vector<float>& curve, long reach) {
+    const long frames = static_cast<long>(curve.size());
+    std::vector<float> lowest(curve.size());
+    // Frames that may still become the minimum, their values rising from front to back.
+    std::deque<long> candidates;
+    for (long i = -reach; i < frames + reach; ++i) {
+        while (!candidates.empty() && Around(curve, candidates.back()) >= Around(curve, i)) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() < i - 2 * reach) candidates.pop_front();
+        // The window ending at i is centred on i - reach.
+        if (i >= reach) lowest[static_cast<size_t>(i - reach)] = Around(curve, candidates.front());
+    }
+    return lowest;
+}
+
+// For each frame, the mean of the values within `reach` frames on either side.
+std::vector<float> AverageNearby(const std::vector<float>& curve, long reach) {
+    const long frames = static_cast<long>(curve.size());
+    std::vector<float> average(curve.size());
+    double sum = 0;
+    for (long i = -reach; i <= reach; ++i) sum += Around(curve, i);
+    for (long i = 0; i < frames; ++i) {
+        average[static_cast<size_t>(i)] = static_cast<float>(sum / (2 * reach + 1));
+        sum += Around(curve, i + reach + 1) - Around(curve, i - reach);
+    }
+    return average;
+}
+
+// Gain per frame that raises `mix` by `gain` but dips smoothly wherever it would pass `ceiling`.
+std::vector<float> LimiterCurve(const SampleBuffer& mix, float gain, float ceiling) {
+    const std::vector<float>& left = mix.Channel(0);
+    const std::vector<float>& right = mix.Channel(1);
+    std::vector<float> allowed(left.size(), gain);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        // The louder side sets the gain of both, so the stereo image does not move.
+        const float level = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (level * gain > ceiling) allowed[i] = ceiling / level;
+    }
+    // Every minimum averaged at a frame comes from a window holding that frame, so the smoothed
+    // curve never exceeds what the frame allows.
+    const long reach = std::min(std::lround(kLimiterReach * mix.SampleRate()), (mix.Frames() - 1) / 2);
+    return AverageNearby(LowestNearby(allowed, reach), reach);
+}
+
+// The RMS that the stereo `mix` would have with `curve` applied.
+float RmsWith(const SampleBuffer& mix, const std::vector<float>& curve) {
+    double sum = 0;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const double sample = static_cast<double>(mix.Channel(c)[i]) * curve[i];
+            sum += sample * sample;
+        }
+    return static_cast<float>(std::sqrt(sum / (2.0 * static_cast<double>(curve.size()))));
 }
 
 }  // namespace
@@ -97,10 +167,30 @@
     const float rms = master.Rms();
     // A silent mix stays as it is, which avoids dividing by zero below.
     if (peak <= 0 || rms <= 0) return;
-    const float towardsLoudness = std::pow(10.0f, song.loudness / 20.0f) / rms;
-    // The smaller gain wins. With RMS 0.1, peak 0.8 and a -14 target, loudness asks for about 2.0
-    // but the peak allows 1.11, so the song ends up quieter than its target.
-    master.Scale(std::min(kPeakLevel / peak, towardsLoudness));
+    const float target = std::pow(10.0f, song.loudness / 20.0f);
+    const float towardsLoudness = target / rms;
+    const float peakGain = kPeakLevel / peak;
+    if (towardsLoudness <= peakGain) {
+        master.Scale(towardsLoudness);
+        return;
+    }
+    // With RMS 0.1, peak 0.8 and a -14 target, loudness asks for about 2.0 but the peak allows
+    // 1.11, so the peaks are limited. A song that needs more than `most` stays below its target.
+    const float most = kMostLimiting * peakGain;
+    float gain = std::min(towardsLoudness, most);
+    std::vector<float> curve = LimiterCurve(master, gain, kPeakLevel);
+    // Limiting costs some loudness. Raising the gain by the missing ratio cannot overshoot, since
+    // the limited frames rise by less than that.
+    for (int pass = 0; pass < kLoudnessPasses && gain < most; ++pass) {
+        gain = std::min(gain * target / RmsWith(master, curve), most);
+        curve = LimiterCurve(master, gain, kPeakLevel);
+    }
+    // The curve already keeps to the peak level; the clamp only takes off rounding errors.
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < curve.size(); ++i) {
+            float& sample = master.Channel(c)[i];
+            sample = std::clamp(sample * curve[i], -kPeakLevel, kPeakLevel);
+        }
 }
 
 std::vector<SampleBuffer> SongRenderer::RenderParts(const Song& song, long frames) {
@@ -160,6 +250,7 @@
     MixParts(song, parts, buses);
     MixDrums(song, buses);
     AddEffects(song, buses.reverbSend, buses.delaySend, buses.master);
+    // Nothing may be added after this, or a peak could pass the limiter.
     Master(song, buses.master);
     // A struct member is not moved on return by itself, so std::move saves copying the whole song.
     return std::move(buses.master);
